The click tests for CYRILLIC SWITCH check the pitch of the tone but not the alphabet that the tap leaves on, although the pitch is meant to announce it. Holds, Ctrl with a character key and Ctrl with Alt should also be shown to stay silent, and to switch nothing, while Cyrillic is on; a failure there should say which gesture clicked. When a second tap lands on a click that is still sounding, the tests should also pin down when the last click ends and that both taps switched the alphabet. No existing check may be weakened.

The click exists to tell the user which alphabet a tap has just selected: divisor 0x0300, the higher pitch, for Cyrillic, and 0x0400, the lower pitch, for Latin. The present lines of ATapClicksForOneTickHighThenLow compare each click with its divisor and its one-tick timing, check that the speaker is off and beep_count is 0 at the end, and stop there. A driver that plays the two pitches in turn but fails to switch the alphabet, or switches it the wrong way round, passes this test. The meaning of the pitch is the part the test leaves out.

The natural place to capture the alphabet is the Click that tap_and_listen returns. It already holds the clock after the tap and the finished tones, so I add cyrillic_on as a third member and fill it from rig.cyrillic_on() in the same return statement. The two clicks in the test then carry their own alphabet, and the checks sit next to the pitch checks: true after the 0x0300 click, false after the 0x0400 one. Calling rig.cyrillic_on() separately in the test would also work, but it would leave the pitch and the alphabet in two places when they belong to one observation.

The second gap is the silent gestures. The silence test that stands just before the overlapping-click test finishes by expecting cyrillic_on() to be false, so it probably runs entirely in Latin. Nothing there speaks about a hold or a chord made while Cyrillic is on. That state deserves its own case, because the code that turns Cyrillic off again need not be the code that turns it on, and a user who writes in Cyrillic holds Ctrl just as often.

I add a new test for that instead of reworking the existing one. The older test probably gains something from the way its gestures follow one another, and splitting it up could lose a check. The new test taps once, asserts that Cyrillic is on, and then goes through a small table: a hold of 8 ticks, Ctrl with c, and Ctrl with Alt, the last two held for one tick. After each release it waits 4 ticks and expects no finished tone, no sounding tone and Cyrillic still on.

Because the gestures run in a loop, a bare failure would only give the line of the check. SCOPED_TRACE with the name from the table solves that: if the hold clicks, the report says "hold". The finished tones are taken at the end of each pass, and the opening tap has its tones taken by tap_and_listen, so a tone found in one pass comes from that gesture and not from an earlier one. After the loop, one more tap must sound with 0x0400 for one tick and return to Latin, which shows that the gestures have not left the hot key in a bad state.

The third gap is in the overlapping clicks. The comment above that test says that a second tap starts the pattern again, but the present checks look only at the first and last divisors and at the speaker being off after 4 ticks. They say nothing about when the last click ends. If the pattern starts again, the speaker goes off on the second tick after the second tap, so the end must lie more than one tick and at most two ticks, plus kSlack, after that tap.

An example with values: a tick is 65536 clocks and kSlack is 4000. Suppose the first click starts at clock 655360 and the second tap is finished at 658000. The new bounds are then 723536 and 793072, and a restarted click ends close to 786432, inside them. If the second tap changed only the divisor and the old pattern ran on, the tone would end near 720896. The present checks accept that, because the last divisor is 0x0400 and the speaker is off; the new lower bound rejects it. A click that lasts one tick too long ends near 851968 and fails the upper bound.

In the same test I also expect beep_count to be 0 and cyrillic_on() to be false at the end. The first says that no part of the pattern is left over, and the second that both taps counted as switches. I leave the number of tones open, since the moment at which the driver loads the new divisor probably decides how the sound is divided, and that is not something the click promises.

I considered a case in which a program already has the speaker on before the tap. I leave it out, because what the driver does with port 61h then still has to be checked in the driver itself. The changes stay within the tests, and the checks that are there now keep their values and bounds.

@@ -18,6 +18,7 @@
 struct Click {
   uint64_t after_clock;
   std::vector<machine::Tone> tones;
+  bool cyrillic_on;  // the alphabet the keys left on
 };
 
 Click tap_and_listen(KeyboardDriverRig& rig, const char* keys) {
@@ -25,7 +26,7 @@
   rig.type(keys);
   const uint64_t tapped = rig.machine().clock();
   rig.wait_ticks(4);
-  return {tapped, rig.machine().pit().take_finished_tones()};
+  return {tapped, rig.machine().pit().take_finished_tones(), rig.cyrillic_on()};
 }
 
 void expect_one_tick_tone(const Click& c, uint32_t divisor) {
@@ -42,8 +43,10 @@
   KeyboardDriverRig rig;
   const Click on = tap_and_listen(rig, "lctrl");
   expect_one_tick_tone(on, 0x0300);
+  EXPECT_TRUE(on.cyrillic_on);
   const Click off = tap_and_listen(rig, "lctrl");
   expect_one_tick_tone(off, 0x0400);
+  EXPECT_FALSE(off.cyrillic_on);
   EXPECT_FALSE(rig.machine().pit().speaker_on());
   EXPECT_EQ(rig.block().get(common::field::beep_count), 0);
 }
@@ -60,6 +63,41 @@
   EXPECT_FALSE(rig.cyrillic_on());
 }
 
+// A use of Ctrl that is not a tap: the keys that go down, how long they are held, and
+// the keys that come up.
+struct Gesture {
+  const char* name;
+  const char* press;
+  int held_ticks;
+  const char* release;
+};
+
+constexpr Gesture kNotTaps[] = {
+    {"hold", "+lctrl", 8, "-lctrl"},
+    {"Ctrl with a character key", "+lctrl c", 1, "-lctrl"},
+    {"Ctrl with Alt", "+lctrl +lalt", 1, "-lalt -lctrl"},
+};
+
+// Each gesture is listened to by itself, so that a failure names the one that clicked.
+// The tap after them still clicks low and goes back to Latin.
+TEST(HotKeyBeep, NoClickWithoutATapWhileCyrillicIsOn) {
+  KeyboardDriverRig rig;
+  ASSERT_TRUE(tap_and_listen(rig, "lctrl").cyrillic_on);
+  for (const Gesture& g : kNotTaps) {
+    SCOPED_TRACE(g.name);
+    rig.type(g.press);
+    rig.wait_ticks(g.held_ticks);
+    rig.type(g.release);
+    rig.wait_ticks(4);
+    EXPECT_TRUE(rig.machine().pit().take_finished_tones().empty());
+    EXPECT_FALSE(rig.machine().pit().sounding_tone().has_value());
+    EXPECT_TRUE(rig.cyrillic_on());
+  }
+  const Click off = tap_and_listen(rig, "lctrl");
+  expect_one_tick_tone(off, 0x0400);
+  EXPECT_FALSE(off.cyrillic_on);
+}
+
 // A second tap while the first click sounds starts the pattern again; at its end the
 // speaker gets back the state from before the first click.
 TEST(HotKeyBeep, AClickOverAClickEndsWithTheFirstSpeakerState) {
@@ -69,11 +107,17 @@
   rig.run_until([&] { return rig.machine().pit().sounding_tone().has_value(); });
   ASSERT_TRUE(rig.machine().pit().sounding_tone().has_value());
   rig.type("lctrl");
+  const uint64_t tapped = rig.machine().clock();
   rig.wait_ticks(4);
   std::vector<machine::Tone> tones = rig.machine().pit().take_finished_tones();
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.front().divisor, 0x0300u);
   EXPECT_EQ(tones.back().divisor, 0x0400u);
+  // The pattern begun again ends on the second tick after the second tap.
+  EXPECT_GT(tones.back().end_clock, tapped + kTick);
+  EXPECT_LE(tones.back().end_clock, tapped + 2 * kTick + kSlack);
+  EXPECT_EQ(rig.block().get(common::field::beep_count), 0);
+  EXPECT_FALSE(rig.cyrillic_on());
   EXPECT_FALSE(rig.machine().pit().speaker_on());
 }
 
